The advice for a port that is in use by another program is hard to keep consistent. describeHeldPort spells out the closing "then …" part of its to-do sentence separately in every case, and it rebuilds the message around each of them once holders are known. A change to how that sentence ends has to be made in five spots, and it is easy to miss one. The shared ending should be written in one place, and choosing what the user does to free the port should be readable on its own. All message texts must stay exactly as they are.

describeHeldPort answers one question in five variants: what should the user do so that the port becomes free? The variants are no visible holder, several holders, a window copy of this program, its command line, and any other single program. Each to-do text ends in ", then %1." and is filled with advice.retry on the spot. The four variants with visible holders also each return a UserMessage that starts with the same what. The only thing that really differs between them is the first part of the to-do sentence, and that part is buried among braces and arg calls.

The cost is in maintenance rather than in wrong output. If the wording before the retry phrase changes, five literals have to change together, and nothing in the code ties them to each other. The window and command-line returns are also wrapped differently from their neighbours, so it takes a moment to see that they have the same shape.

I separate the two concerns. A small function, stepThenRetry, joins a step and the retry phrase into one sentence, and it becomes the only place in describeHeldPort's advice that knows the ", then" ending. A second function, freeingStep, looks at the holders and returns just the step, such as "Close those programs". After that, describeHeldPort needs a single return for visible holders: the existing what and the composed sentence. The case without holders keeps its own return, because its what says "another program" and it alone carries the list of common culprits as details, but it uses stepThenRetry for its ending as well.

I considered folding the empty case into freeingStep too. That would put all five steps side by side, but describeHeldPort would still have to branch on an empty list for the different what and for the details, so the same condition would be tested twice. Keeping the early return means freeingStep is called only with at least one holder. That matters because it uses constFirst, which requires a non-empty list, so I state this precondition in its comment. The other option was a lambda inside describeHeldPort for the ending alone. It would remove the repeated literal but leave four returns that all repeat what.

The order of the checks has to stay. The size test comes first, so two holders get the general advice even if one of them is a window of this program. Only then does the code look at the single holder with isWindow and isCommandLine, and a holder that matches neither falls through to "Close that program". The comments about several holders and about the exact name match explain these checks, so they move along with them.

Take the port name "COM1 (/dev/ttyUSB0)", the retry phrase "press Open" and one holder for which isWindow is true. The present lines fill "Press Close in that window, or quit it, then %1." and give "Press Close in that window, or quit it, then press Open." In the new lines freeingStep returns "Press Close in that window, or quit it", and stepThenRetry puts it into "%1, then %2.", which gives the same sentence. With an empty list, both forms give "Close the program that uses it, or unplug the adapter and plug it in again, then press Open."

One detail in stepThenRetry deserves care. It passes both values in a single arg call instead of chaining two, so a percent sequence inside the step or the retry phrase would not be taken for a placeholder by a second replacement. The present code fills only one placeholder per to-do sentence and has no such risk, and the joined form should not introduce it.

Both helpers go into an unnamed namespace right before describeHeldPort, since nothing outside needs them. The signature stays, so the POSIX caller, which passes the result of programsHolding, and the Windows caller, which passes an empty list, are unaffected. A test should pin the full to-do text for all five variants with one fixed retry phrase, and include a pair of holders in which the first is a window, so that the size check is shown to win. The existing port name tests already call describeHeldPort and probably cover much of this, but that still has to be checked.

@@ -31,6 +31,32 @@
 
 } // namespace port_advice_parts
 
+namespace {
+
+// One sentence: the step that frees the port, then the front end's way to try again.
+QString stepThenRetry(const QString& step, const PortAdvice& advice)
+{
+    return QStringLiteral("%1, then %2.").arg(step, advice.retry);
+}
+
+// What the user does to get the port free from the holders seen; there must be at least one.
+QString freeingStep(const QList<PortHolder>& holders)
+{
+    // With several holders there is no advice tailored to one kind of program.
+    if (holders.size() > 1)
+        return QStringLiteral("Close those programs");
+    const PortHolder& holder = holders.constFirst();
+    // The program name must match exactly, so a window copy of this program gets told to press
+    // Close.
+    if (holder.isWindow())
+        return QStringLiteral("Press Close in that window, or quit it");
+    if (holder.isCommandLine())
+        return QStringLiteral("Let that command finish, or stop it with Ctrl-C");
+    return QStringLiteral("Close that program");
+}
+
+} // namespace
+
 UserMessage describeHeldPort(const QString& portName, const QList<PortHolder>& holders,
                              const PortAdvice& advice)
 {
@@ -38,9 +64,9 @@
     // user's process, so common culprits are listed instead.
     if (holders.isEmpty())
         return {QStringLiteral("%1 is in use by another program.").arg(portName),
-                QStringLiteral("Close the program that uses it, or unplug the adapter and plug it "
-                               "in again, then %1.")
-                    .arg(advice.retry),
+                stepThenRetry(QStringLiteral("Close the program that uses it, or unplug the "
+                                             "adapter and plug it in again"),
+                              advice),
                 QStringLiteral("Programs that take serial ports: terminal programs such as minicom "
                                "or screen, ModemManager, brltty, another cablemeter window or "
                                "cablemeter-cli.")};
@@ -49,20 +75,7 @@
         names << holder.text();
     const QString what =
         QStringLiteral("%1 is in use by %2.").arg(portName, names.join(QStringLiteral(" and ")));
-    // With several holders there is no advice tailored to one kind of program.
-    if (holders.size() > 1)
-        return {what, QStringLiteral("Close those programs, then %1.").arg(advice.retry)};
-    const PortHolder& holder = holders.constFirst();
-    // The program name must match exactly, so a window copy of this program gets told to press
-    // Close.
-    if (holder.isWindow())
-        return {
-            what,
-            QStringLiteral("Press Close in that window, or quit it, then %1.").arg(advice.retry)};
-    if (holder.isCommandLine())
-        return {what, QStringLiteral("Let that command finish, or stop it with Ctrl-C, then %1.")
-                          .arg(advice.retry)};
-    return {what, QStringLiteral("Close that program, then %1.").arg(advice.retry)};
+    return {what, stepThenRetry(freeingStep(holders), advice)};
 }
 
 UserMessage describeOpenFailure(const PortMap& ports, const PortChoice& choice,
